How a property's value cell in the inspector can be edited is decided in several places. IsEditableType answers true for a writable flag property, although its cell accepts neither typed text nor a choice from a combo box. FillInspector then corrects that answer with its own enum and flag tests. A maintainer who adds a property type or a kind of cell must keep these conditions consistent by hand. The decision should be made once per property, and the table should follow it. What the user sees and can edit must stay exactly as it is today.

IsEditableType returns a bool, but FillInspector needs more than a yes or no. A value cell can be shown without editing, edited as text, ticked, or edited through a combo box. Because the bool cannot say which of these applies, FillInspector works it out again. It tests the metatype for Bool, combines editable with !prop.isEnumType() for the text flag, and combines editable with isEnumType() and !isFlag() for the combo box.

The weakest point is the flag case. A writable property of a flag type leaves IsEditableType through the first if with true, because that branch returns AProp.isWritable(). Yet the row gets no Qt::ItemIsEditable, since the property is an enum type, and no combo box, since isFlag() is true. The function's answer is therefore wrong for such a property taken on its own, and only the two later conditions make the table come out right. Someone who reads the function alone, or uses editable for a new purpose, is misled.

I want the classification to name the kind of editing, so I replace the bool with a small enum class, TCellEditor, with the values ReadOnly, Text, Tick and Choice. EditorOf returns one of them for a QMetaProperty. Non-writable properties leave first with ReadOnly. Enum types come next and give Choice, or ReadOnly if they are flags. The switch then gives Text for the string and number types, Tick for Bool, and ReadOnly for the rest. The reason why a flag has no combo box moves there too, because that is now where the decision is made.

A smaller remedy would be to let IsEditableType return false for flags. That corrects the answer, but FillInspector would still have to tell enums from text for the other rows, so the decision would remain split. Moving the construction of a whole row into a helper goes too far in the other direction: it shifts much more code without making the classification any clearer. An enum class local to this source file needs no new member in the TfrmView class, so the header stays as it is.

One test in FillInspector has to stay: the comparison of prop.metaType().id() with QMetaType::Bool. It decides how the value is displayed, not how it is edited. A read-only boolean still shows its check state, although its editor is ReadOnly. If I branched on Tick instead, such a row would fall into the text branch and lose its tick. Inside the boolean branch, the editor only determines whether Qt::ItemIsUserCheckable is set.

Take the alignment property of a QLabel, which is writable and of a flag type. Today editable is true, the text condition gives Qt::NoItemFlags because isEnumType() is true, and the combo condition fails on isFlag(). With the new lines, EditorOf returns ReadOnly, so the text flag is again Qt::NoItemFlags and the test for Choice fails. The cell has Qt::ItemIsEnabled and Qt::ItemIsSelectable in both cases, and no combo box.

Now take windowModality of a widget, a writable plain enum. Today all three parts of the combo condition hold, so a box is created and the cell itself is not text-editable. Under the new lines the editor is Choice, which gives the same box and the same item flags. A writable int property yields Text and keeps Qt::ItemIsEditable. A writable bool such as enabled yields Tick and keeps Qt::ItemIsUserCheckable.

A test should pin down the item flags and the presence of a combo box for one property of each sort: writable text, writable and read-only boolean, plain enum, flag, and a type outside the switch such as a rectangle. The flag and the read-only boolean matter most, because they are the rows where a simpler classification would go wrong. The existing test already calls Inspect on a label and on an edit, so those two objects probably supply most of these properties. The calls themselves need no change, since Inspect keeps its signature.

@@ -69,12 +69,22 @@
     }
 };
 
-bool IsEditableType(const QMetaProperty &AProp)
-{
-    // Read-only properties leave here with false and writable enums with true, so only writable
-    // non-enum properties reach the switch.
-    if (!AProp.isWritable() || AProp.isEnumType())
-        return AProp.isWritable();
+// How the value cell of a property is edited.
+enum class TCellEditor {
+    ReadOnly, // shown, but not edited
+    Text,     // typed into the cell
+    Tick,     // the tick box of the cell
+    Choice    // a combo box with the keys of an enum
+};
+
+TCellEditor EditorOf(const QMetaProperty &AProp)
+{
+    if (!AProp.isWritable())
+        return TCellEditor::ReadOnly;
+    // Flag types get no combo box, since it can pick only one value while a flag property may
+    // hold several at once.
+    if (AProp.isEnumType())
+        return AProp.enumerator().isFlag() ? TCellEditor::ReadOnly : TCellEditor::Choice;
     switch (AProp.metaType().id()) {
     case QMetaType::QString:
     case QMetaType::Int:
@@ -83,11 +93,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+        return TCellEditor::Text;
     case QMetaType::Bool:
-        return true;
+        return TCellEditor::Tick;
     // Other types are still shown, but typed text is not accepted for them.
     default:
-        return false;
+        return TCellEditor::ReadOnly;
     }
 }
 
@@ -285,27 +296,26 @@
             nameItem->setFlags(Qt::ItemIsEnabled);
             Inspector->setItem(i, 0, nameItem);
             auto *valueItem = new QTableWidgetItem();
-            const bool editable = IsEditableType(prop);
+            const TCellEditor editor = EditorOf(prop);
             if (prop.metaType().id() == QMetaType::Bool) {
                 // Boolean rows cannot be edited as text. A read-only one shows its tick but does
                 // not react to clicks.
-                valueItem->setFlags(Qt::ItemIsEnabled |
-                                    (editable ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
+                valueItem->setFlags(
+                    Qt::ItemIsEnabled |
+                    (editor == TCellEditor::Tick ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
                 valueItem->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
                 valueItem->setText(value.toBool() ? QStringLiteral("True")
                                                   : QStringLiteral("False"));
             } else {
                 valueItem->setText(DisplayText(prop, value));
-                // Enum cells are not editable as text, because the combo box set below does the
+                // A Choice cell is not editable as text, because the combo box set below does the
                 // editing.
                 valueItem->setFlags(
                     Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                    (editable && !prop.isEnumType() ? Qt::ItemIsEditable : Qt::NoItemFlags));
+                    (editor == TCellEditor::Text ? Qt::ItemIsEditable : Qt::NoItemFlags));
             }
             Inspector->setItem(i, 1, valueItem);
-            // Flag types get no combo box, since it can pick only one value while a flag property
-            // may hold several at once.
-            if (editable && prop.isEnumType() && !prop.enumerator().isFlag()) {
+            if (editor == TCellEditor::Choice) {
                 const QMetaEnum e = prop.enumerator();
                 auto *box = new QComboBox(Inspector);
                 box->setObjectName(
